The URL tests check most rules one at a time and leave several places where rules meet unchecked. Please pin down these cases:

- scanning a fragment that is empty between two # signs or looks like a path, and a host with user and port
- merging references whose .. segments remove their own names and then climb into the base
- relative forms that climb more than one directory, and whether relative forms resolve back to the URL
- unescaping when valid and broken escapes are mixed, and a round trip of the bytes from space upwards

Library behaviour must stay as it is, and existing checks must remain.

The scan, relative and unescape tables mostly hold rows that exercise one rule each. In the scan table, "x#" shows that an empty fragment is "" and "#only" shows a fragment with nothing before it. The relative table has two rows that want plain "x", one network form and one full URL. Each row is right, but a mistake in how two rules combine can pass all of them. I want to add inputs where two rules meet, because that is where in-place pointer code tends to go wrong.

The expectations have to come from documented rules, since this changes tests alone and the library must pass as it stands. The header url.h is precise enough for the scan rows: the fragment lies between the first and the second "#", and the host is everything between "//" and the next "/", user and port included. From that, "a##b" has relative "a" and fragment "", while "g#s/../x" has relative "g" and fragment "s/../x". The row "http://u@h:80/p#f" must give host "u@h:80", absolute "p" and fragment "f", and "http:g" follows the same pattern as "mailto:someone".

For merging, I care about a reference that carries .. after names of its own. With the base "http://a/b/c/d" the directory is /b/c/, so "g/../../h" first removes g, then c, and ends at "http://a/b/h". One more step gives "http://a/h", and yet another finds nothing left to remove, so the result is "http://a/../h". That last answer differs from the RFC, but the comment above the simplify test describes the same rule: in /a/b/../../../c the third step remains as /../c.

The end of the reference deserves rows as well. "g/.." gives "http://a/b/c" without a slash, whereas "g/../" gives "http://a/b/c/" and "g/./" gives "http://a/b/c/g/". I also want ".../g" to stay an ordinary name, because a check that looks at only two dots would treat it as a parent step. Finally, "../g#s/../x" has to resolve the dots before the # and leave those after it. These merges get their own test with check_merges, which keeps them apart from the table of RFC examples and lets a short comment state the rule.

HTRelative needs rows where the count of directories matters. The rows that want "x" have a base in the same directory, so they would not notice a wrong number of steps. For "http://h/a/x" against "http://h/a/b/c/d", the shared part is /a/ and the base has two directories left, so the form is "../../x". Against "http://h/a/b/y#f/g" the answer is "../x", because the slash in the fragment does not count. A third row descends from /a/ and wants "b/c".

The pair "http://h/a/bc/x" and "http://h/a/bd/y" is the interesting comparison. The two texts agree up to the letter b inside a directory name, and code that cut there would return "../c/x". The correct form is "../bc/x", since only whole directories are shared. I leave out pairs on one host that share only the root, because the rules I can rely on do not settle whether such a form starts with "../" or with "/".

Exact texts alone do not say whether a relative form is usable, so a second relative test feeds the result of HTRelative back to HTParse with the same base. For example, "../../x" against "http://h/a/b/c/d" must lead back to "http://h/a/x". The rows cover climbing, descending, the // form and the full URL. I keep bases with a fragment out of this test, since HTParse can carry a base's fragment into its result, and that would mix a different rule into the property.

In the unescape table, "%zz%4" and "100%" contain only broken escapes, and "a%20b%2fc" contains only good ones. Mixing them asks more: "%zz%41" must give "%zzA" and "%41%4" must give "A%4". The text "%2541" must give "%41", because the decoded percent sign is output and must not start a new escape. A decoder that read its own output again would return "A" here and still pass the present rows.

The round trip at the end of the escape test uses one sentence-like string with URL_XALPHAS. The header says a byte stays unescaped when its table entry shares a bit with the mask, so a mask of 0 escapes letters and digits too. I therefore build the 224 bytes from 0x20 to 0xFF, expect 672 characters of escaped text, and expect HTUnEscape to restore the bytes. The length check matters, because a byte left unescaped would survive the round trip unnoticed. The upper half also exercises bytes that are negative when char is signed.

I considered putting everything into one new test of odd inputs, but a failure there would say little about which function is wrong. Extending the tables keeps the existing trace messages useful, and new tests are needed only where the check has a different shape or a different base. No existing expectation changes. The new rows follow from the header and the stated rules, but they still have to be run against the library.

@@ -39,6 +39,12 @@
         {"x#", nullptr, nullptr, nullptr, "x", ""},
         {"", nullptr, nullptr, nullptr, nullptr, nullptr},
         {"#only", nullptr, nullptr, nullptr, nullptr, "only"},
+        // A fragment may be empty before a second # or look like a path.
+        {"a##b", nullptr, nullptr, nullptr, "a", ""},
+        {"g#s/../x", nullptr, nullptr, nullptr, "g", "s/../x"},
+        // The host takes in the user and the port.
+        {"http://u@h:80/p#f", "http", "u@h:80", "p", nullptr, "f"},
+        {"http:g", "http", nullptr, nullptr, "g", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
@@ -175,6 +181,22 @@
     });
 }
 
+// A .. removes names of the reference first and then directories of the base, and stays once both
+// are used up. A final .. leaves no slash behind, a final ../ does, and three dots are a name.
+TEST(UrlMerge, DotsAfterNamesOfTheReference) {
+    const char *base = "http://a/b/c/d";
+    check_merges({
+        {"g/..", base, PARSE_ALL, "http://a/b/c"},
+        {"g/../", base, PARSE_ALL, "http://a/b/c/"},
+        {"g/./", base, PARSE_ALL, "http://a/b/c/g/"},
+        {"g/../../h", base, PARSE_ALL, "http://a/b/h"},
+        {"g/../../../h", base, PARSE_ALL, "http://a/h"},
+        {"g/../../../../h", base, PARSE_ALL, "http://a/../h"},
+        {".../g", base, PARSE_ALL, "http://a/b/c/.../g"},
+        {"../g#s/../x", base, PARSE_ALL, "http://a/b/g#s/../x"},
+    });
+}
+
 // Default ports go for http, https and gopher, but ftp keeps :21. In /a/b/../../../c two steps
 // remove b and a, and the third remains as /../c. Backslashes turn into slashes, a leading ./ is
 // kept, and a/.. is left as it stands.
@@ -219,8 +241,32 @@
         {"http://h/a/x", "http://h/a/y#f/g", "x"},
         {"http://h2/x", "http://h1/y", "//h2/x"},
         {"ftp://h/x", "http://h/x", "ftp://h/x"},
+        {"http://h/a/x", "http://h/a/b/c/d", "../../x"},
+        {"http://h/a/x", "http://h/a/b/y#f/g", "../x"},
+        {"http://h/a/b/c", "http://h/a/y", "b/c"},
+        // bc and bd begin alike, but only whole directories are shared.
+        {"http://h/a/bc/x", "http://h/a/bd/y", "../bc/x"},
     };
     for (const auto &c : cases) EXPECT_STREQ(HTRelative(c.url, c.base, thread.get()), c.want) << c.url;
+}
+
+// Resolving a relative form against the base it was made for leads back to the URL, whether the
+// form climbs, descends, starts with // or is the full URL.
+TEST(UrlRelative, ResolvesBackToTheUrl) {
+    ThreadRecord thread;
+    const struct {
+        const char *url, *base;
+    } cases[] = {
+        {"http://h/a/x", "http://h/a/b/c/d"},
+        {"http://h/a/b/c", "http://h/a/y"},
+        {"http://h/a/bc/x", "http://h/a/bd/y"},
+        {"http://h2/x", "http://h1/y"},
+        {"ftp://h/x", "http://h/x"},
+    };
+    for (const auto &c : cases) {
+        const char *relative = HTRelative(c.url, c.base, thread.get());
+        EXPECT_STREQ(HTParse(relative, c.base, PARSE_ALL, thread.get()), c.url) << relative;
+    }
 }
 
 TEST(UrlEscape, ClassesAndRoundTrip) {
@@ -240,6 +286,8 @@
         const char *text, *want;
     } cases[] = {
         {"a%20b%2fc", "a b/c"}, {"100%", "100%"}, {"%zz%4", "%zz%4"}, {"%4g", "%4g"}, {"none", "none"},
+        // A broken escape leaves its neighbours alone, and a decoded % does not start a new escape.
+        {"%zz%41", "%zzA"}, {"%41%4", "A%4"}, {"%2541", "%41"},
     };
     for (const auto &c : cases) {
         std::string buffer = c.text;
@@ -250,6 +298,13 @@
     char *escaped = HTEscape(original.c_str(), URL_XALPHAS, thread.get());
     // Comparing with a std::string compares the text, not the pointers.
     EXPECT_EQ(HTUnEscape(escaped), original);
+    // No byte shares a bit with an empty mask, so letters and digits are escaped as well and each
+    // byte takes three characters.
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+    escaped = HTEscape(bytes.c_str(), 0, thread.get());
+    EXPECT_EQ(std::string(escaped).size(), 3 * bytes.size());
+    EXPECT_EQ(HTUnEscape(escaped), bytes);
 }
 
 TEST(UrlCleaners, TelnetStripAndPort) {
